A kept message can outlive its validity. If the validity is shortened while older messages are still waiting for the same system id, a message kept afterwards should end before them. Instead, it stays in the store until the older ones have gone, and only then is it reported as expired. An ESME that binds in the meantime can still be sent a message that should already have ended. We want each kept message to be ended and reported when its own validity runs out, wherever it stands, with the remaining messages staying in their order.

Keep computes the end of a message from the validity in force at that moment: dueMs becomes NowMs() plus m_validityMs, with a negative validity counted as 0. The message is then pushed to the back of the deque for its system id. SetValidityMs applies to messages kept from then on, so two messages in one deque can have been given different validities. Nothing in Keep makes dueMs rise from front to back.

Expire assumes that it does. Its comment says that each system id's messages end in the order they were kept, and its while loop looks at kept.front() and stops at the first message that is not due. That holds as long as the validity is constant or grows. It fails once the validity is shortened, because a newer message can then have a smaller dueMs than an older one in front of it.

Take the scheduler at 0 and a validity of 5000. Message A is kept and gets dueMs 5000. The validity is then set to 1000, and message B is kept for the same system id, still at 0, so it gets dueMs 1000. Arm is asked for 1000 while armed for 5000, so it moves the timer earlier as it should. At 1000 Expire runs, finds A in front with 5000, removes nothing and arms for 5000. B is reported only at 5000, after A and 4000 ms late, and it counts as kept all that time.

So the timer fires at the right moment, and the fault is in what Expire does then. Two parts of it depend on the wrong assumption: the search for messages that are due, and the choice of the next time to arm for, which takes the minimum over the fronts only. Both have to change. Suppose message C is kept at 500 with the validity of 1000, so that it ends at 1500. If Expire removed B at 1000 but still armed for the front, the next run would come at 5000 and C would be 3500 ms late.

I considered keeping each deque sorted by dueMs, which would make looking at the front correct again. The deque's order is also the order in which the messages are owed to the ESME, though, and the class promises to hand them out oldest first. Sorting by end would let B overtake A on delivery. Changing A's dueMs to match the shorter validity is no better, because the setting is documented to apply only to messages kept afterwards. The order therefore stays, and Expire has to look behind the front.

I keep the existing while loop for the front. With an unchanged validity everything that is due stands there, and popping it costs nothing for the messages behind. The sink is also told of those messages exactly as it is today, one by one as they leave. After the loop, a file-local helper, TakeDue, moves out whatever is due further back. It uses std::stable_partition, so the messages that stay keep their order and those that end are reported in the order they were kept. A single partition also avoids calling erase in the middle of the deque once per message, which would be slow if many ended together.

A second helper, EarliestDueMs, finds the smallest dueMs in a deque with std::min_element. Expire calls it only after the check that erases empty deques, so it always has an element to return. The minimum across system ids is then taken as before. In the example, the run at 1000 reports B and arms for 1500 because of C. The run at 1500 reports C and arms for 5000, and A ends at 5000 as it would have anyway.

The price is that each run of Expire now reads every message that remains, where it used to read little more than the fronts. The default limit is 100,000 messages per system id, so this is a real linear cost, but it is paid once per firing and not per message, and nothing is moved when nothing further back is due. Remembering whether a deque is out of order would avoid the scan, but it needs state beside the deque, and the class has no place for it. I prefer the correct scan to a shortcut that is wrong after a change of setting.

One thing changes for the receiver of the expiry sink: after the validity is shortened, a newer message can be reported before an older one for the same system id. That is the point of the fix. The reason given is still Expiry::Validity, and when the validity has not been shortened the reports come in the same order as now. Callers of Count and Counts also see the ended message disappear at its own time.

Three comments need attention. The one at the top of Expire is false and has to go, and the one about the earliest front has to speak of all the messages still kept. The comment on Arm stays true, but it is worth saying where a request for an earlier time comes from. A short remark in Keep, beside the assignment of dueMs, records that a newer message may end first, so that nobody restores the old assumption.

A test with CManualScheduler should keep A at validity 5000 and B at 1000, advance by 1000, and expect one report for B and a Count of 1. It should then advance to 5000 and expect A. A second case should add C, to pin down the re-arming for a message that is not in front. A third should keep one longer-lived message on each side of a short-lived one, setting the validity before each, and check that Take returns the two survivors in the order they were kept.

@@ -4,6 +4,31 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Moves out the messages that have ended by nowMs, wherever they stand. Both those moved out and
+// those that stay are left in the order they were kept. Nothing is moved when none has ended.
+std::deque<OutboxItem> TakeDue(std::deque<OutboxItem>& kept, int64_t nowMs) {
+    const auto firstDue =
+        std::stable_partition(kept.begin(), kept.end(),
+                              [nowMs](const OutboxItem& item) { return item.dueMs > nowMs; });
+    std::deque<OutboxItem> due(std::make_move_iterator(firstDue),
+                               std::make_move_iterator(kept.end()));
+    kept.erase(firstDue, kept.end());
+    return due;
+}
+
+// When the first of the messages ends, which need not be the oldest. There must be at least one.
+int64_t EarliestDueMs(const std::deque<OutboxItem>& kept) {
+    const auto earliest = std::min_element(
+        kept.begin(), kept.end(),
+        [](const OutboxItem& a, const OutboxItem& b) { return a.dueMs < b.dueMs; });
+    return earliest->dueMs;
+}
+
+} // namespace
 
 // When the store for this system id is full, its oldest message is removed and reported as Limit
 // before the new one is appended. With limit 1, each Keep pushes out the message before it. A
@@ -16,6 +41,8 @@
         if (m_sink)
             m_sink(systemId, oldest, Expiry::Limit);
     }
+    // The validity of this moment counts. If it was shortened since older messages were kept, this
+    // one can end before them, yet it still stands behind them for delivery.
     item.dueMs = m_scheduler->NowMs() + std::max<int64_t>(m_validityMs, 0);
     const int64_t due = item.dueMs;
     kept.push_back(std::move(item));
@@ -57,7 +84,8 @@
 
 // The timer is only ever moved earlier. Each arming bumps m_armRun, so a superseded callback still
 // fires but returns. For example, armed for 5000 and then asked for 3000, it re-arms, and the 5000
-// callback sees a stale run.
+// callback sees a stale run. Keep asks for such an earlier time once the validity has been
+// shortened.
 void CKeptMessages::Arm(int64_t dueMs) {
     if (m_armedDueMs >= 0 && dueMs >= m_armedDueMs)
         return;
@@ -74,7 +102,9 @@
 }
 
 void CKeptMessages::Expire() {
-    // Each system id's messages end in the order they were kept, so only the oldest are looked at.
+    // With an unchanged validity, each system id's messages end in the order they were kept, and
+    // all that are due stand in front. After it was shortened, a newer message can end before an
+    // older one, so those behind the front are looked at too.
     const int64_t now = m_scheduler->NowMs();
     int64_t earliest = -1;
     for (auto it = m_kept.begin(); it != m_kept.end();) {
@@ -85,13 +115,19 @@
             if (m_sink)
                 m_sink(it->first, expired, Expiry::Validity);
         }
+        // The front is not due now, but messages behind it may be.
+        for (OutboxItem& expired : TakeDue(kept, now)) {
+            if (m_sink)
+                m_sink(it->first, expired, Expiry::Validity);
+        }
         if (kept.empty()) {
             it = m_kept.erase(it);
             continue;
         }
-        // The earliest front among the system ids still holding messages sets when the single
-        // timer fires next. Empty deques were erased just above.
-        earliest = earliest < 0 ? kept.front().dueMs : std::min(earliest, kept.front().dueMs);
+        // The earliest end among all the messages still kept, not only the fronts, sets when the
+        // single timer fires next. Empty deques were erased just above.
+        const int64_t due = EarliestDueMs(kept);
+        earliest = earliest < 0 ? due : std::min(earliest, due);
         ++it;
     }
     if (earliest >= 0)
